Several helpers in the storage keeper tests handle a broken precondition badly. Some go on after it: `splice`, `page_config` and `print_gate` dereference values that may be absent, and `settle` can leave a posted task writing to a variable that is gone. Others stay silent: `write_file`, `contents` and `kept_folders` hide file errors, and `has_line` fails without showing what was reported. In these cases the test should fail with a message that names the cause, and the helper should not run into undefined behaviour. Tests that pass today must keep passing.

These helpers are the part of the test that plays the page and looks at the results, so their failures should be the easiest to read. At present several of them either note a problem and then act as if it had not happened, or do not note it at all. While everything works this costs nothing. When the program regresses, however, the first thing a maintainer sees may be a crash or an empty string compared with a text, far from the real cause.

`Page::splice` is the first case. It takes the value with `values.at(key)`, which throws an exception that does not carry the key. It then dereferences the result of `bytes_without_last_units` without looking at it. That function returns nothing when the text is shorter than the cut or when the cut would split a surrogate pair, and dereferencing an empty optional is undefined behaviour.

Take a value of `[]` under `tellora_history` and a call that keeps 5 units. `base` is 2, and `base - keep` wraps around to 18446744073709551613. The text is shorter than that, so the optional is empty and `resize` gets an undefined length. With the check in place, the test reports that the splice of "tellora_history" cannot keep 5 of its 2 UTF-16 units, and the value stays `[]`.

The same check covers a value that holds one character beyond the BMP when the call keeps 1 unit. There `base` is 2 and the subtraction is fine, but the cut falls inside the pair. I do not need a separate comparison of `keep` with `base`, because the contract of `bytes_without_last_units` already turns both mistakes into an empty result. One test of the optional is enough, and the message gives both numbers.

It matters where `splice` gives up. `head` increments `sent`, so a return after it would leave a hole in the numbering of the changes, and later prints would probably wait for a change that never comes. Both early returns therefore happen before `head` is called and before the value is touched. The page model stays consistent, and only the faulty call is reported.

`settle` has a subtler problem. Its lambda uses `ASSERT_TRUE`, which returns from the lambda only, so the function carries on after a failure. Worse, the posted task captures the local `ran` by reference. If `pump_until` gives up at its timeout, the task is still queued, and the next pump can run it after `ran` has gone out of scope, which writes to dead stack memory.

I make the flag a `std::shared_ptr<bool>` that the task holds by value, so a late run is harmless. The lambda now returns whether it succeeded, and `settle` stops when the first round fails. Otherwise it would go on to `wait_idle`, which takes no timeout. Each round also says what it was waiting for, either the page's messages or the writer's reports, because those two point to different parts of the keeper. A failed `post` adds its own error text.

An alternative is to make `settle` abort the whole test, but a helper function cannot do that with a googletest assertion unless every caller checks for a fatal failure afterwards. That would touch many calls for little gain. The test is marked as failed either way, and the first message already names the cause.

`page_config` and `print_gate` share one flaw. Each uses `EXPECT_TRUE` on the window and then dereferences it regardless, although a non-fatal expectation does not stop anything. I put the lookup of the page of window "main" into one small helper, which reports a missing window and returns nothing. Both callers then return early. `print_gate` checks the gate separately, so a missing window and a missing print gate no longer produce the same message.

When `print_gate` returns early, it hands back the `Print` it created, with no outcome in it. A null pointer would only move the crash into the test that reads `print->outcome`. An undecided print is something the tests already have to handle, so they fail in an ordinary way after the real reason has been printed.

In `page_config` the marker search has the same weakness. If "const CONFIG = " is missing, `at` is `npos`, and adding the marker's 15 characters wraps around to 14. The parser then gets the script from offset 14 onwards and complains about a syntax error in JavaScript, or `substr` throws if the script is shorter than that. A missing terminator is not checked at all. Now either case yields one message that quotes the marker, and the function returns an empty `Json`.

The file helpers are simpler. `write_file` ignores the state of its temporary stream, so a fixture that was never written looks like a program that lost its data. I name the stream, close it so that buffered bytes are counted, and expect it to be good. `contents` returns an empty string for a file that cannot be opened, which reads as an empty file. It now also fails with the path, while still returning the empty string.

`kept_folders` needs more care, because a missing folder is a legitimate answer there: it means that nothing was kept aside. The error code is deliberately ignored for that reason, but this also hides a permission problem or a plain file in the folder's place. An expectation that the list is empty would then pass wrongly. I let only `no_such_file_or_directory` through and report any other error with its text.

`has_line` returns a plain `bool`, so a failed expectation says only that it was false. The damaged-journal test works around this by printing the lines itself. Returning `testing::AssertionResult` lets `EXPECT_TRUE` show the wanted part and the reported lines wherever the helper is used, and the workaround can go, since it would print the same lines twice. I add no separate tests for the helpers: the existing tests exercise their good paths, which should yield the same values as before, and the failure paths exist only to make a test fail.

@@ -70,9 +70,20 @@
   }
   // Keeps the first `keep` UTF-16 units of the key's value and appends `text`.
   void splice(const std::string& key, std::uint64_t keep, const std::string& text) {
-    std::string& value = values.at(key);
+    const auto held = values.find(key);
+    if (held == values.end()) {
+      ADD_FAILURE() << "splice of \"" << key << "\", which the page does not hold";
+      return;
+    }
+    std::string& value = held->second;
     const std::uint64_t base = utf16_length(value);
-    value.resize(*bytes_without_last_units(value, base - keep));
+    // Nothing when `keep` is more than there is or would split a pair.
+    const auto remaining = bytes_without_last_units(value, base - keep);
+    if (!remaining) {
+      ADD_FAILURE() << "splice of \"" << key << "\" cannot keep " << keep << " of its " << base << " UTF-16 units";
+      return;
+    }
+    value.resize(*remaining);
     value += text;
     Json message = head("splice", key);
     message.update({{"base", base}, {"keep", keep}, {"v", enc(text)}});
@@ -107,14 +118,23 @@
 // Runs what was handed to the core so far, lets the writer finish and runs
 // what it reported.
 void settle(Program& program, StorageKeeper& keeper) {
-  const auto run_posted = [&] {
-    bool ran = false;
-    ASSERT_TRUE(program.backend.post([&] { ran = true; }));
-    ASSERT_TRUE(program.backend.pump_until([&] { return ran; }));
+  const auto run_posted = [&](std::string_view what) {
+    // Shared with the task, which may still run after the wait was given up.
+    const auto ran = std::make_shared<bool>(false);
+    Status posted = program.backend.post([ran] { *ran = true; });
+    if (!posted) {
+      ADD_FAILURE() << "could not wait for " << what << ": " << posted.error();
+      return false;
+    }
+    if (!program.backend.pump_until([&] { return *ran; })) {
+      ADD_FAILURE() << "gave up waiting for " << what;
+      return false;
+    }
+    return true;
   };
-  run_posted();
+  if (!run_posted("the page's messages")) return;
   keeper.wait_idle();
-  run_posted();
+  run_posted("the writer's reports");
 }
 
 journal::Image journal_file(const StorageKeeper& keeper) {
@@ -156,16 +176,30 @@
   return Json::parse(response->body);
 }
 
+// The page of window "main"; nothing, and a failure of the test, when the
+// program made no such window.
+std::optional<PageSetup> main_window_page(const Program& program) {
+  auto window = program.backend.window("main");
+  if (!window) {
+    ADD_FAILURE() << "the program made no window \"main\"";
+    return std::nullopt;
+  }
+  return std::move(window->page);
+}
+
 // The configuration the page's storage script holds now.
 Json page_config(const Program& program) {
-  const auto window = program.backend.window("main");
-  EXPECT_TRUE(window);
-  for (const PageScript& script : window->page.scripts) {
+  const auto page = main_window_page(program);
+  if (!page) return {};
+  for (const PageScript& script : page->scripts) {
     if (script.name != StorageKeeper::kScriptName) continue;
     const std::string marker = "const CONFIG = ";
     const auto at = script.source.find(marker);
-    const auto end = script.source.find(";\n", at);
-    EXPECT_NE(at, std::string::npos);
+    const auto end = at == std::string::npos ? at : script.source.find(";\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the storage script has no whole \"" << marker << "...;\" line";
+      return {};
+    }
     return Json::parse(script.source.substr(at + marker.size(), end - at - marker.size()));
   }
   ADD_FAILURE() << "no storage script";
@@ -180,9 +214,13 @@
 };
 std::shared_ptr<Print> print_gate(const Program& program, StorageKeeper& keeper, const std::string& mark) {
   auto print = std::make_shared<Print>();
-  const auto window = program.backend.window("main");
-  EXPECT_TRUE(window && window->page.print_gate);
-  window->page.print_gate->check(mark, [print, &keeper](Status s) {
+  const auto page = main_window_page(program);
+  if (!page) return print;
+  if (!page->print_gate) {
+    ADD_FAILURE() << "the page of window \"main\" has no print gate";
+    return print;
+  }
+  page->print_gate->check(mark, [print, &keeper](Status s) {
     EXPECT_FALSE(print->outcome) << "decided twice";
     print->outcome = std::move(s);
     print->durable = journal_file(keeper).state.values();
@@ -194,11 +232,15 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -226,15 +268,22 @@
 
 std::vector<fs::path> kept_folders(const Program& program) {
   std::vector<fs::path> out;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(program.data_folder() / "kept", ignored)) out.push_back(entry.path());
+  const fs::path kept = program.data_folder() / "kept";
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kept, error)) out.push_back(entry.path());
+  // Without the folder nothing was kept aside; any other error hides the answer.
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "could not list " << kept.string() << ": " << error.message();
   return out;
 }
 
-bool has_line(const Program& program, std::string_view part) {
-  for (const std::string& line : program.lines())
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+// Whether the program reported a line that holds `part`; a failure shows the
+// lines it did report.
+testing::AssertionResult has_line(const Program& program, std::string_view part) {
+  const std::vector<std::string> lines = program.lines();
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line with \"" << part << "\" among " << testing::PrintToString(lines);
 }
 
 // ---- configuration and journaling ---------------------------------------------------------
@@ -531,7 +580,7 @@
   ASSERT_EQ(program.run_built([&](Program& p, Application& app) {
     StorageKeeper& keeper = *app.storage_keeper();
     EXPECT_EQ(keeper.journal_status(), journal::Image::Status::damaged);
-    EXPECT_TRUE(has_line(p, "is damaged")) << testing::PrintToString(p.lines());
+    EXPECT_TRUE(has_line(p, "is damaged"));
     EXPECT_EQ(page_config(p)["journal"], journal_config("damaged", false, {{"a", "1", false}, {"c", "3", true}}));
 
     // The page kept the engine's b; it had a and c as the journal has them.
